A photos-only scan still fetches every video in the library from the device, sometimes copying the whole file, and then throws the video away. A large-files scan does the same with the images. A device copy that fails or is stopped partway can also leave a half-written file in the scratch folder.

The photo step should fetch only the kinds of items the running scan keeps, and skipped items should no longer appear in the progress text. Its failed copies should leave no local file behind. This saves device time and disk space; the scan results should stay the same.

The waste comes from the order of work in the loop of parsePhotos. For each item it first calls checkPhotoItem, and only afterwards looks at photoItemType() to choose between the videos list and the images list. The scan type flags are read later still, once the loop is over. By the time the method knows that a list is not needed, everything in that list has already been fetched.

The check is not cheap. checkPhotoItem asks the device whether a MOV lies beside the item, tries the thumbnail names, and copies the first thumbnail it finds. When no thumbnail path was recorded, it copies the whole file with copyRemoteFile. For a video that can be a very large transfer, and in a photos-only scan the videos list is then simply dropped, because only isParseLargeFiles() lets it be stored.

Take a scan that asks for photos only, and a library with the image IMG_0001.JPG and the video IMG_0002.MOV, where the device has no thumbnail for the video. Today the video is copied whole, "IMG_0002.MOV" is posted as progress text, and the videos list holds one entry that is never stored. With the kind tested first, the loop passes over the video without any device call or progress text. The image is still checked, posted and grouped, so the stored photos are the same.

The opposite case matters just as much. parseLargeFiles calls parsePhotos to get the checked videos, and then every image has its thumbnail fetched for nothing. Phone libraries usually hold far more images than videos, so this is probably the more common loss in terms of number of device calls.

I therefore want to settle what is wanted before the loop. PhotoStepWants holds one bool for images and one for videos, and its covers() answers for a single item. Images are wanted when isParsePhotos() is set and no earlier photos are stored, which is exactly the condition that guards the storing today. Videos are wanted when isParseLargeFiles() is set. If neither is wanted, the method returns after prepareParsePhotoList(), so the item list and the thumbnail names are still refreshed as before.

An alternative would be to put the test inside checkPhotoItem. I decide against it, because that method answers whether an item has a usable local picture, and a false there would then also mean that nobody asked for the item. The choice depends on the scan request, and parsePhotos already owns that decision. Filtering the list inside prepareParsePhotoList would also be wrong, since localPhotoList_ is meant to hold what the database contains.

Moving the flag reads ahead of the loop has one subtle effect. The flags belong to a process-wide object and are atomic, so another scan could change them while this loop runs. With a single reading, the choice of what to fetch and the choice of what to store cannot disagree. Reading the flags again afterwards could give an empty images list although photos are suddenly wanted, or videos that no longer have a place to go.

An item whose type is neither kTypeImage nor kTypeVideo goes into neither list today, yet it is checked and its name is posted. covers() returns false for it, so it is skipped as well. A null item is passed over today because checkPhotoItem refuses it. The new test dereferences the item, so it has to check for null itself first.

The second weakness is in the copies. The thumbnail and the whole file both follow the same pattern: remove the stale copy, then copy. If the copy fails, nothing removes what it may already have written. The database step knows about this danger for the companions, where a comment speaks of anything the failed copy may have left, but the copy of Photos.sqlite itself just returns false.

As an example, suppose the scan is stopped while IMG_0003.MOV is being copied whole in a large-files scan, and copyRemoteFile returns false after writing part of the file. Today checkPhotoItem returns false and the part stays at the path held by wholeLocal. With the new behaviour the method still returns false, but the part is deleted first. The item is left out of the result in both cases, so only the scratch folder differs.

I prefer one small class for this over an extra removeStaleCopy call at each failing branch. ScratchCopier removes the local file, makes the copy, and removes the file again if the copy fails. It offers clickCopy and copy because the delegate has two copy calls, where clickCopyRemoteFile opens a run and copyRemoteFile follows it, and each place must keep using the one it uses today. The deletion is passed in as a callback, since removeStaleCopy is a private member and already refuses paths outside the scratch root.

In prepareParsePhotoList the removal of all three local files at the start has to stay. A leftover -wal must be gone before the new database arrives, and the copier only clears the path it is about to write. The branch for a companion that the device does have also keeps its loop over locals, because the database copied before it succeeded and must go too. Only the last removal, for a companion the device lacks, becomes unnecessary.

The thumbnail configuration also goes through the copier. Its result can stay unchecked: after a failed copy there is no file, and the name list falls back to its fixed entries. A truncated configuration can then no longer be read at all. Thumbnail handling otherwise keeps its rule that the first name found on the device ends the loop, even if copying it fails, because changing that would change which items are in the result.

A test should run a mixed library with a fake device that records its calls. With photos alone, no call should name the video or its thumbnail folder, and no progress text should carry its name; with large files alone, the same should hold for the image. With both types set, both lists should come out as they do now. A second fake should write a few bytes and return false, and the test should find no local file after a failed database, thumbnail or whole-file copy.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 namespace P = platform::path;
 
@@ -49,6 +52,85 @@
         list->append(QNJunkEntry::fromFrameworkEntry(entry));
     return list;
 }
+
+// The kinds of library items that the running scan keeps. parsePhotos settles this before it checks
+// the first item, because a check fetches a picture from the device and may copy a whole video.
+struct PhotoStepWants {
+    bool images = false;
+    bool videos = false;
+
+    bool any() const { return images || videos; }
+
+    // An item of any other type has no list to go to, so it is not wanted either.
+    bool covers(const QNPhotoItem& item) const {
+        switch (item.photoItemType()) {
+        case QNPhotoItem::kTypeImage:
+            return images;
+        case QNPhotoItem::kTypeVideo:
+            return videos;
+        default:
+            return false;
+        }
+    }
+};
+
+// The items that passed the check, by kind. Each list keeps the order of the library.
+struct PhotoStepFinds {
+    QList<std::shared_ptr<QNPhotoItem>> images;
+    QList<std::shared_ptr<QNPhotoItem>> videos;
+
+    void add(const std::shared_ptr<QNPhotoItem>& item) {
+        if (item->photoItemType() == QNPhotoItem::kTypeVideo)
+            videos.append(item);
+        else if (item->photoItemType() == QNPhotoItem::kTypeImage)
+            images.append(item);
+    }
+
+    // The videos in the form in which the scan result holds large files.
+    QNLargeFileList largeFiles() const {
+        QNLargeFileList large;
+        large.reserve(videos.size());
+        for (const auto& video : videos)
+            large.append(video);
+        return large;
+    }
+};
+
+// Copies device files so that the local file exists only after a copy that succeeded. An older
+// local file goes before the copy, since it could pass for the new one if the copy fails. Whatever
+// a failed or stopped copy has written goes after it.
+class ScratchCopier {
+public:
+    using Remover = std::function<void(const QString& localPath)>;
+
+    // The remover deletes one local file and decides itself which paths it accepts.
+    ScratchCopier(std::shared_ptr<QNPelmaraDelegate> device, Remover removeLocal)
+        : device_(std::move(device)), removeLocal_(std::move(removeLocal)) {}
+
+    // Opens a run of copies on the device.
+    bool clickCopy(const QString& devicePath, const QString& localPath) const {
+        return fetch(&QNPelmaraDelegate::clickCopyRemoteFile, devicePath, localPath);
+    }
+
+    // Follows a run that is already open.
+    bool copy(const QString& devicePath, const QString& localPath) const {
+        return fetch(&QNPelmaraDelegate::copyRemoteFile, devicePath, localPath);
+    }
+
+private:
+    using CopyCall = bool (QNPelmaraDelegate::*)(const QString&, const QString&);
+
+    bool fetch(CopyCall call, const QString& devicePath, const QString& localPath) const {
+        removeLocal_(localPath);
+        if ((device_.get()->*call)(devicePath, localPath))
+            return true;
+        removeLocal_(localPath);
+        return false;
+    }
+
+    std::shared_ptr<QNPelmaraDelegate> device_;
+    Remover removeLocal_;
+};
 
 }  // namespace
 
@@ -113,8 +195,17 @@
         return;
     if (!QNPelmaraDelegate::defaultPelmaraDelegate())
         return;
-    QList<std::shared_ptr<QNPhotoItem>> images;
-    QList<std::shared_ptr<QNPhotoItem>> videos;
+    // Images are wanted only when photos were asked for and no earlier grouping is there, videos
+    // only when large files were asked for. The flags are read once, so that the loop and the
+    // storing below it cannot disagree about them.
+    const auto& types = QNScanResourceType::defaultScanResourceType();
+    PhotoStepWants wants;
+    wants.images =
+        types.isParsePhotos() && !withResult([](const QNScanResult& r) { return r.photos.has_value(); });
+    wants.videos = types.isParseLargeFiles();
+    if (!wants.any())
+        return;
+    PhotoStepFinds finds;
     // The getter returns a copy, so the result mutex is not held during the slow device calls in
     // the loop.
     for (const auto& item : localPhotoList()) {
@@ -122,31 +213,30 @@
         // below, while groupPhotoItems gives back nothing once the flag is set.
         if (isCanncelled())
             break;
+        // The kind is looked at before the check, which talks to the device. An item that the scan
+        // would not keep costs no device call and sends no progress text.
+        if (!item || !wants.covers(*item))
+            continue;
         // Items without a local copy of either the thumbnail or the whole file are left out of
         // both lists.
         if (!checkPhotoItem(item))
             continue;
-        if (item->photoItemType() == QNPhotoItem::kTypeVideo)
-            videos.append(item);
-        else if (item->photoItemType() == QNPhotoItem::kTypeImage)
-            images.append(item);
+        finds.add(item);
         if (!isCanncelled())
             postScanDetailNotification(P::lastPathComponent(item->deviceFilePath()));
     }
-    auto& types = QNScanResourceType::defaultScanResourceType();
-    // Photos are stored only when they were asked for and no earlier grouping is there. Called for
-    // large files alone, the method therefore leaves just the videos behind.
-    if (types.isParsePhotos() && !withResult([](const QNScanResult& r) { return r.photos.has_value(); })) {
-        QNPhotoGroupList groups = groupPhotoItems(images);
+    // Called for large files alone, the method has no images here and leaves just the videos
+    // behind.
+    if (wants.images) {
+        QNPhotoGroupList groups = groupPhotoItems(finds.images);
         if (!groups.isEmpty())
             withResult([&](QNScanResult& r) { r.photos = std::move(groups); });
     }
     // When both photos and large files are wanted, the photo step leaves the videos here and
-    // parseLargeFiles picks them up without a second pass over the library.
-    if (types.isParseLargeFiles() && !videos.isEmpty()) {
-        QNLargeFileList large;
-        for (const auto& video : videos)
-            large.append(video);
+    // parseLargeFiles picks them up without a second pass over the library. Without large files
+    // the list is empty, because the loop passed over every video.
+    if (!finds.videos.isEmpty()) {
+        QNLargeFileList large = finds.largeFiles();
         withResult([&](QNScanResult& r) { r.largeFiles = std::move(large); });
     }
 }
@@ -167,14 +257,17 @@
     for (const QString& local : locals)
         removeStaleCopy(local);
 
-    if (!device->clickCopyRemoteFile(kDevicePhotoSqlite, localSqlite))
+    // A copy that fails leaves no file at its local path, so the early return below does not leave
+    // half a database in the scratch folder.
+    const ScratchCopier copier(device, [this](const QString& local) { removeStaleCopy(local); });
+    if (!copier.clickCopy(kDevicePhotoSqlite, localSqlite))
         return false;
     // A database read without the -wal (or -shm) the device has for it would
     // miss rows or be read half-written: such a failed copy fails the step.
     const std::pair<QString, QString> companions[] = {{kDevicePhotoSqliteShm, localShm},
                                                        {kDevicePhotoSqliteWal, localWal}};
     for (const auto& [devicePath, local] : companions) {
-        if (device->clickCopyRemoteFile(devicePath, local))
+        if (copier.clickCopy(devicePath, local))
             continue;
         // A companion that the device does not have is no error. After a stop the device is not
         // asked, and the failed copy fails the step.
@@ -185,9 +278,8 @@
                 removeStaleCopy(stale);
             return false;
         }
-        // The device has no such file, so anything the failed copy may have left must not be read
-        // with the database.
-        removeStaleCopy(local);
+        // The device has no such file. The copier has removed anything the failed copy left, so
+        // nothing false is read with the database.
     }
 
     const auto cleaner = QNBackupCleaner::defaultBackupCleaner();
@@ -204,10 +296,10 @@
     }
 
     const QString localConfiguration = P::stringByAppendingPathComponent(scratchRoot_, QStringLiteral("thumbnailConfiguration"));
-    removeStaleCopy(localConfiguration);
     // The outcome is not checked: without the file the name list falls back to its fixed entries.
-    // The older copy was removed first so that it cannot pass for this device's.
-    device->copyRemoteFile(kDeviceThumbConfiguration, localConfiguration);
+    // After a failed copy there is no file, neither an older one that could pass for this device's
+    // nor a part of the new one.
+    copier.copy(kDeviceThumbConfiguration, localConfiguration);
     const QStringList names = devPhotoThumbFileNameList(localConfiguration);
     std::lock_guard lock(resultMutex_);
     localPhotoThumbFileList_ = names;
@@ -275,7 +367,8 @@
 
 // Makes an item usable by fetching a local picture for it, and returns true only if there is one.
 // A thumbnail is preferred; the whole file is copied only when the device has no thumbnail under
-// the known names.
+// the known names. A copy that fails or is stopped partway leaves no local file, and the item's
+// local paths are set only after a copy that succeeded.
 bool QNScanResource::checkPhotoItem(const std::shared_ptr<QNPhotoItem>& item) {
     if (!item)
         return false;
@@ -290,6 +383,8 @@
     const auto device = QNPelmaraDelegate::defaultPelmaraDelegate();
     if (!device)
         return false;
+
+    const ScratchCopier copier(device, [this](const QString& local) { removeStaleCopy(local); });
 
     if (const QString mov = unusedMovFilePath(devicePath); !mov.isEmpty() && device->afcFileExist(mov))
         item->setDeviceMovFilePath(mov);
@@ -303,8 +398,7 @@
         // there whether or not the copy succeeds.
         item->setDeviceThumbFilePath(thumb);
         if (const auto local = scratchPathForDevicePath(localPhotoThumbSubFilePath(devicePath, thumb))) {
-            removeStaleCopy(*local);
-            if (device->copyRemoteFile(thumb, *local))
+            if (copier.copy(thumb, *local))
                 item->setLocalThumbFilePath(*local);
         }
         break;
@@ -315,8 +409,9 @@
         // keeps it from starting a copy of the whole file, which may be a long video.
         if (!device->afcFileExist(devicePath) || isCanncelled())
             return false;
-        removeStaleCopy(*wholeLocal);
-        if (!device->copyRemoteFile(devicePath, *wholeLocal))
+        // A stop during this copy makes it fail, and the part of the file copied so far, which may
+        // be most of a long video, is removed again.
+        if (!copier.copy(devicePath, *wholeLocal))
             return false;
         item->setLocalFilePath(*wholeLocal);
     }
